The workspace notice contract test subscribes to each notice only once. After cancelling the launch subscription, it checks that a third launch is not recorded. By then nobody listens for launches, so the check would also pass if cancelling one subscription silenced launch notices altogether. Show on every backend that subscribers to the same notice are independent. Cancelling one leaves the other hearing, whichever of the two subscribed first. A subscriber that arrives after an application's launch was announced is not told of that launch. All existing checks must stay.

The contract test records launch, activate and terminate notices through `record`, which appends to the single list `notices`, and `count` searches that same list. The body takes exactly one subscription for each of these three notices. That suits counting announcements per application, but it says nothing about two parties listening for the same thing, which is a normal situation for a workspace service.

The weak spot is the end of the test. Once `launchSub` is reset, the third application is launched, and the wait goes by `listed(*third)` because no launch subscriber is left. The test then activates the application, waits for its `didActivate` notice, and expects a `didLaunch` count of zero. The comment there argues that the activation notice rules out silence. It does so only for activations, since it shows nothing about whether this launch was announced.

Suppose the third application has pid 4102 and a backend wrongly drops all launch handlers when one of them is cancelled. Under the present lines `listed(4102)` becomes true, one `(didActivate, 4102)` entry arrives, and `count(didLaunch, 4102)` is 0, so the test passes. With a second launch subscriber that stays alive, the wait for its `(didLaunch, 4102)` entry never succeeds, and the test fails there. On a correct backend the second list holds one such entry while `notices` holds none.

So the fixture has to keep what two subscribers hear apart. I let `record` and `count` take the list they work on, and I keep the short forms, which use `notices`. The existing calls then mean exactly what they mean today. The second list, `otherNotices`, is a fixture member like the first.

One alternative is to have both subscribers write into `notices` and to expect doubled counts. I reject that: a count of 2 could be one subscriber told twice and the other not at all, and after a cancellation a remaining count of 1 does not say whose it is. Separate lists make each expectation name its subscriber.

Another option is a plain counter captured by a lambda in the test body. It would work for one check, but it loses the pid and the notice kind, and it bypasses the handling of a notice without an application, which is noted with pid -1. Reusing `record` keeps that rule in one place for both lists.

Lifetime needs some care. The handler holds a reference to the list it was given, so that list must outlive the subscription. Both lists are members of the fixture and the subscriptions are locals of the test body, so they are released before the fixture goes, including when a fatal assertion returns early. The comment above `record` has to state this for whichever list is passed.

In the existing test the second launch subscription is made along with the other three, before the first launch. The loop that expects one launch per pid can then ask the same of both lists. After the cancellation I keep the wait on `listed` and follow it with a wait for the launch in `otherNotices`. Only then does the zero in `notices` prove what it is meant to prove. The two comments that speak of nobody recording launches, and of the activation as the evidence, must change with it.

The late subscriber deserves a case of its own. There, the second pair of subscriptions is made only after the first application's launch has been heard. The wait matters on the real desktops: the application may well be listed before its notice has been delivered, and a subscriber arriving in between would rightly hear the launch. Waiting for the earlier subscriber's entry removes that race, because each launch is announced only once.

With example pids 4100 and 4101, `notices` ends up with one launch entry for each, while `otherNotices` has one for 4101 and none for 4100. The new case then cancels the earlier terminate subscription and quits 4101. The later subscriber gets one `didTerminate` entry and the earlier one gets none. Finally it cancels the later launch subscription and launches a third application, which only the earlier subscriber hears. Together these steps cover cancellation in both directions.

This is worth running on all three backends rather than on one. `SimWorkspace` keeps its own table of observers, whereas `X11Workspace` and `SwayWorkspace` each hold a `WorkspaceNotices` object, so there are two separate implementations of the same promise. The simulated one is what other tests lean on, which makes a difference between the two especially misleading. The typed test gives that coverage without any code specific to a backend.

I deliberately leave out a handler that cancels a subscription while a notice is being delivered. `WorkspaceNotices` documents that a subscription cancelled this way is skipped, but the simulated workspace makes no such statement, so a shared contract should not assume it. I also expect no particular order between the two subscribers. Where both should hear a launch, the wait asks for both entries, and the exact counts follow. Every step is one the backends already perform in the existing test, namely launching three applications and quitting the second, so the new case asks nothing unusual of the real sessions.

@@ -160,25 +160,30 @@
 };
 
 // Runs the same test body against each backend, which must offer ready, workspace, launch,
-// activate, quit and pump. Notices are appended to one list as they arrive, and the tests compare
-// that list with what the workspace itself reports.
+// activate, quit and pump. Notices are appended as they arrive to the list of the subscriber that
+// heard them, and the tests compare the lists with each other and with what the workspace itself
+// reports.
 template <class Backend>
 class WorkspaceNoticeContract : public SimFixture {
 protected:
     // A fatal failure here keeps the test body from running on a backend that is not ready.
     void SetUp() override { ASSERT_TRUE(backend.ready()); }
 
-    // The callback writes into this fixture, so the returned subscription must be released before
-    // the fixture goes; the tests hold it in a local. A notice without an application is noted
-    // with pid -1 and so counts for no launched client.
-    platform::SubscriptionRef record(WorkspaceNotice notice) {
-        return backend.workspace().observe(notice, [this, notice](RunningApplicationRef app) {
-            notices.emplace_back(notice, app ? app->processIdentifier() : -1);
+    using Notices = std::vector<std::pair<WorkspaceNotice, pid_t>>;
+
+    // The callback writes into `heard`, one of this fixture's lists, so the returned subscription
+    // must be released before the fixture goes; the tests hold it in a local. A notice without an
+    // application is noted with pid -1 and so counts for no launched client.
+    platform::SubscriptionRef record(WorkspaceNotice notice, Notices& heard) {
+        return backend.workspace().observe(notice, [notice, &heard](RunningApplicationRef app) {
+            heard.emplace_back(notice, app ? app->processIdentifier() : -1);
         });
     }
-    std::size_t count(WorkspaceNotice notice, pid_t pid) const {
-        return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), std::make_pair(notice, pid)));
-    }
+    platform::SubscriptionRef record(WorkspaceNotice notice) { return record(notice, notices); }
+    std::size_t count(WorkspaceNotice notice, pid_t pid, const Notices& heard) const {
+        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), std::make_pair(notice, pid)));
+    }
+    std::size_t count(WorkspaceNotice notice, pid_t pid) const { return count(notice, pid, notices); }
     // Asks the workspace for its current list, independently of the recorded notices.
     bool listed(pid_t pid) {
         auto apps = backend.workspace().runningApplications();
@@ -188,17 +193,20 @@
     // The desktop is a member of the base class and therefore already exists when the backend is
     // built from it.
     Backend backend{desktop};
-    std::vector<std::pair<WorkspaceNotice, pid_t>> notices;
+    Notices notices;
+    // What a second subscriber to the same notices heard, kept apart from the first one's.
+    Notices otherNotices;
 };
 
 using Backends = ::testing::Types<SimApps, X11Apps, SwayApps>;
 TYPED_TEST_SUITE(WorkspaceNoticeContract, Backends);
 
 TYPED_TEST(WorkspaceNoticeContract, LaunchActivateAndTerminateAreAnnouncedOncePerApplication) {
-    // All three subscriptions are made before the first launch; a later one could miss that
+    // All four subscriptions are made before the first launch; a later one could miss that
     // application's notices. The explicit this-> is needed because the fixture is a base class
     // that depends on the type parameter.
     auto launchSub = this->record(WorkspaceNotice::didLaunch);
+    auto otherLaunchSub = this->record(WorkspaceNotice::didLaunch, this->otherNotices);
     auto activateSub = this->record(WorkspaceNotice::didActivate);
     auto terminateSub = this->record(WorkspaceNotice::didTerminate);
     auto& backend = this->backend;
@@ -228,6 +236,7 @@
     EXPECT_EQ(this->count(WorkspaceNotice::didTerminate, *first), 0u);
     for (pid_t pid : {*first, *second}) {
         EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, pid), 1u) << pid;
+        EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, pid, this->otherNotices), 1u) << pid;
     }
     EXPECT_EQ(this->count(WorkspaceNotice::didTerminate, *second), 1u);
 
@@ -235,13 +244,55 @@
     launchSub.reset();
     auto third = backend.launch();
     ASSERT_TRUE(third);
-    // Nobody records launch notices any more, so the wait goes by the workspace's list.
     ASSERT_TRUE(backend.pump([&] { return this->listed(*third); }));
+    // The other launch subscriber hears the third launch, so the zero launch count below comes from
+    // the cancelled subscription and not from silence.
+    ASSERT_TRUE(backend.pump(
+        [&] { return this->count(WorkspaceNotice::didLaunch, *third, this->otherNotices) > 0; }));
     backend.activate(*third);
-    // The activation notice shows that notices still flow after the third launch, so the zero
-    // launch count below comes from the cancelled subscription and not from silence.
     ASSERT_TRUE(backend.pump([&] { return this->count(WorkspaceNotice::didActivate, *third) > 0; }));
     EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *third), 0u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *third, this->otherNotices), 1u);
+}
+
+TYPED_TEST(WorkspaceNoticeContract, SubscribersToTheSameNoticeAreIndependent) {
+    auto launchSub = this->record(WorkspaceNotice::didLaunch);
+    auto terminateSub = this->record(WorkspaceNotice::didTerminate);
+    auto& backend = this->backend;
+
+    auto first = backend.launch();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(backend.pump([&] { return this->count(WorkspaceNotice::didLaunch, *first) > 0; }));
+
+    // The first launch has been announced by now, so the later subscriber hears of the second only.
+    auto laterLaunchSub = this->record(WorkspaceNotice::didLaunch, this->otherNotices);
+    auto laterTerminateSub = this->record(WorkspaceNotice::didTerminate, this->otherNotices);
+    auto second = backend.launch();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(backend.pump([&] {
+        return this->count(WorkspaceNotice::didLaunch, *second) > 0 &&
+               this->count(WorkspaceNotice::didLaunch, *second, this->otherNotices) > 0;
+    }));
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *first), 1u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *first, this->otherNotices), 0u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *second), 1u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *second, this->otherNotices), 1u);
+
+    // Without the earlier terminate subscription, the later one still hears.
+    terminateSub.reset();
+    backend.quit(*second);
+    ASSERT_TRUE(backend.pump(
+        [&] { return this->count(WorkspaceNotice::didTerminate, *second, this->otherNotices) > 0; }));
+    EXPECT_EQ(this->count(WorkspaceNotice::didTerminate, *second, this->otherNotices), 1u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didTerminate, *second), 0u);
+
+    // And the other way round: without the later launch subscription, the earlier one still hears.
+    laterLaunchSub.reset();
+    auto third = backend.launch();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(backend.pump([&] { return this->count(WorkspaceNotice::didLaunch, *third) > 0; }));
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *third), 1u);
+    EXPECT_EQ(this->count(WorkspaceNotice::didLaunch, *third, this->otherNotices), 0u);
 }
 
 }  // namespace
